When a benchmark run goes wrong, the helpers in this file say little or nothing about why. Names read below another prefix are re-rooted or sorted into columns without complaint, an empty list of rows or a contender with no varbinds leads to undefined behaviour, a division by zero or a meaningless average, and a walk that fails does not say which walk it was. Please make each of these cases stop with a message naming the OIDs or the walk concerned, and include the agent's log when measuring fails. Results of good runs must keep their meaning, and timed walks must not become noticeably dearer.

The helpers rest on preconditions that are written in comments but checked almost nowhere. moved says that name must begin with from, and range_of says that rows must not be empty, yet neither looks. by_column relies on at, which only notices a name that is too short. measure divides by length without asking whether it is zero, and it lets an exception from a walk pass through with whatever text the client gave it. A benchmark that prints a wrong number is worse than one that stops, so these are the places where a message is worth having.

The prefix case is the most misleading one. Take the entry OID from the comment, 1.3.6.1.2.1.47.1.1.1.1, which has 11 arcs, and a row named 1.3.6.1.2.1.47.1.2.1.1.2.1, which differs from it in the ninth arc. At present moved drops the first 11 arcs and returns 1.3.6.1.4.1.58213.99.1.1.2.1, which looks like a proper row of the container_table peer. by_column takes the arc at index 11, which is 2, and files the row under column 2. After the change both throw, and the text has the row's OID and the prefix that it should have had.

A name shorter than from is worse still in moved, because name.begin() plus from.size() then lies past the end of the vector, which is undefined behaviour. The same check covers it, since it compares the sizes first. I write this check as a small local function rather than use is_below from the client header. range_of is called with start equal to from, for example with table.own for both, and I would have to confirm that is_below accepts a name equal to its root. Equality has to stay valid in moved, so the local function accepts it explicitly.

by_column is stricter: it needs an arc behind root, so a name equal to root is an error there. Today at throws std::out_of_range for that case, with a text from the standard library that mentions no OID. I keep the exception type and replace the text, so a handler for that type still works. A row of another subtree, which is accepted today, now gives the same exception. For moved and range_of there is no defined failure to preserve, and std::invalid_argument describes a broken precondition well.

In range_of an empty rows means that rows.back() is undefined behaviour. The likely cause is that a walk has found nothing in a table or column, so the useful piece of information is where the range was meant to start. The message therefore carries start in its own prefix, before it is moved, because that is the name a reader can look up in the module's table.

In measure a contender whose ranges cover no varbinds has length 0. When is_slow is false, the expression for times becomes 14999 divided by 0 in integer arithmetic, which typically kills the process without a word. When is_slow is true, times is 1 and varbinds becomes 0.0, so every average based on it is useless. The check goes directly behind length_of, before either branch. It reports through the agent's fail, which puts the agent's log in the message, and it gives the number of ranges, so that no ranges at all can be told from ranges that are empty.

For a failing walk I want the phase, the kind of request, the size of the range and the client's own reason. If the second range of the third round fails with 50 repetitions and 250 varbinds, the present code gives only what walk throws. The new message starts with "round 3, range 2, by GETBULK 50 of 250 varbinds: " and continues with that reason. A failing warm-up begins with "warm-up" instead. With no repetitions the text says GETNEXT, because that is how the client treats zero.

The obvious alternative is to build a description before each walk and pass it along, but that would allocate strings inside the timed loop and distort wall and processor time. I pass two numbers instead and build the text only in the catch block. On the normal path this leaves a function call and an index, which is small beside a request to an agent over UDP. The clocks are still read after the warm-up and around the same walks, so what is measured stays the same.

Callers can notice one thing about a failed walk: the exception now comes from fail, so its type may differ from what the client throws. Code that catches std::exception is probably unaffected, but a handler for a narrower type would be worth a look. Only exceptions derived from std::exception are translated, and anything else passes through as before.

A test should pin down that moved still accepts a name equal to from and still gives the OID in its comment's example, and that it throws for the row with the differing ninth arc and for a name shorter than from. It should check that by_column throws std::out_of_range for root itself and for the foreign row, and that range_of throws for empty rows with start in the text. For measure, an agent with no ranges should give the message about varbinds, with is_slow set either way.

@@ -8,7 +8,11 @@
  */
 #include "contender.h"
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 // Only entPhySensorTable names a clock column, its column 7; the last two tables have two indexes.
 const measured_table tables[6] = {
@@ -60,10 +64,26 @@
     return name;
 }
 
-// Replaces the prefix from with to and keeps the rest; name must begin with from, so column 2 row
-// 5 of entPhysicalTable, 1.3.6.1.2.1.47.1.1.1.1.2.5, becomes 1.3.6.1.4.1.58213.99.1.1.2.5.
+namespace
+{
+
+// Whether name is root itself or lies below it.
+bool begins_with(const object_name &name, const object_name &root)
+{
+    return name.size() >= root.size() && std::equal(root.begin(), root.end(), name.begin());
+}
+
+} // namespace
+
+// Replaces the prefix from with to and keeps the rest, so column 2 row 5 of entPhysicalTable,
+// 1.3.6.1.2.1.47.1.1.1.1.2.5, becomes 1.3.6.1.4.1.58213.99.1.1.2.5. Throws when name does not
+// begin with from.
 object_name moved(const object_name &name, const object_name &from, const object_name &to)
 {
+    if (!begins_with(name, from)) {
+        throw std::invalid_argument("cannot move " + to_text(name) + ": it does not begin with " +
+                                    to_text(from));
+    }
     object_name out = to;
     out.insert(out.end(), name.begin() + static_cast<ptrdiff_t>(from.size()), name.end());
     return out;
@@ -73,9 +93,12 @@
 {
     column_rows out;
     for (const varbind &row : rows) {
-        // The arc just past root is the column when root is the entry OID; at throws if a name is
-        // no longer than root.
-        out[row.name.at(root.size())].push_back(row);
+        if (row.name.size() == root.size() || !begins_with(row.name, root)) {
+            throw std::out_of_range("no column in " + to_text(row.name) + ": it is not below " +
+                                    to_text(root));
+        }
+        // The arc just past root is the column when root is the entry OID.
+        out[row.name[root.size()]].push_back(row);
     }
     return out;
 }
@@ -83,8 +106,10 @@
 walk_range range_of(const object_name &start, const std::vector<varbind> &rows,
                     const object_name &from, const object_name &to)
 {
-    // rows must not be empty; the range ends at the last row read, moved to the other prefix, and
-    // counts the rows.
+    if (rows.empty()) {
+        throw std::invalid_argument("no rows for a range that starts at " + to_text(start));
+    }
+    // The range ends at the last row read, moved to the other prefix, and counts the rows.
     return {encode(moved(start, from, to)), encode(moved(rows.back().name, from, to)), rows.size()};
 }
 
@@ -111,22 +136,45 @@
 // has ticked.
 constexpr size_t fewest_varbinds = 15000;
 
+// Walks one range. When that fails, the message says which walk it was and has the agent's log; it
+// is made only then, so that a timed walk does not pay for it. Round 0 is the warm-up; rounds and
+// parts otherwise count from 1.
+void walk_part(const contender &who, const walk_range &range, size_t repetitions, size_t round,
+               size_t part)
+{
+    try {
+        who.agent->client().walk(range, repetitions);
+    } catch (const std::exception &error) {
+        const std::string place = round == 0 ? "warm-up"
+                                             : "round " + std::to_string(round) + ", range " +
+                                                   std::to_string(part);
+        const std::string kind =
+            repetitions == 0 ? "GETNEXT" : "GETBULK " + std::to_string(repetitions);
+        who.agent->fail(place + ", by " + kind + " of " + std::to_string(range.count) +
+                        " varbinds: " + error.what());
+    }
+}
+
 } // namespace
 
 void measure(const contender &who, bool is_slow, size_t repetitions, samples &out)
 {
     const size_t length = length_of(who);
+    if (length == 0) {
+        who.agent->fail("no varbinds to measure, number of ranges: " +
+                        std::to_string(who.ranges.size()));
+    }
     // Enough rounds for at least 15000 varbinds: 250 varbinds a round gives (15000 + 249) / 250 =
     // 60 rounds.
     const size_t times = is_slow ? 1 : (fewest_varbinds + length - 1) / length;
     // Sensors older than ten seconds are read anew, which is not what is compared.
-    who.agent->client().walk(who.warm_up, 50);
+    walk_part(who, who.warm_up, 50, 0, 0);
     // Both clocks are read after the warm-up, so it is not counted.
     const uint64_t processor = who.agent->processor_time();
     const double start = microseconds_now();
     for (size_t i = 0; i < times; i++) {
-        for (const walk_range &range : who.ranges) {
-            who.agent->client().walk(range, repetitions);
+        for (size_t part = 0; part < who.ranges.size(); part++) {
+            walk_part(who, who.ranges[part], repetitions, i + 1, part + 1);
         }
     }
     const double varbinds = static_cast<double>(length * times);
